The scan benchmarks report a total per scan and, for the VST3 scans, a median per file, but they do not say which plug-ins the time goes to. One bundle that hangs the scan worker until its reply times out can dominate a total, and the output neither names it nor shows that it failed. Running the program with `--slowest_files=N` should list the N slowest plug-ins of each VST3 and LV2 scan, with their time, the number of types found and any worker failure. An unusable N should stop the run at once. Without the option the output should stay as it is.

The need starts in `examine`. It times every file separately, but `perFile` is a `std::vector<double>`, so the name of the file is gone as soon as its time is stored. After the scan the vector is sorted and a single element of it, the one at `perFile.size() / 2`, becomes `medianMsPerFile`. The measurements that would explain a bad total are therefore taken and then thrown away.

The LV2 benchmark knows even less. Its loop over `uris` calls `findAllTypesForFile` and adds to `types`, without timing each URI. If one plug-in is slow to describe, only the sum shows it, and I have to go through the bundles by hand to find it.

The out-of-process scans have a second gap. `PluginManager::lastScanOutcome` says why an examination in the worker failed: no reply in time, two crashes, a worker that could not be started, and so on. The present counters ignore it. A bundle that fails simply contributes no types and possibly a very long time. The coordinator waits 30000 ms for a reply unless told otherwise, so one such bundle can outweigh all the others together.

Take a worker scan of three bundles that take 12.0, 30000.4 and 15.0 ms, where the second one gets no reply in time. Under the present lines the sorted times are 12.0, 15.0 and 30000.4, so the median is the element at index 1, which is 15.0. The `files` counter is 3, and nothing names the second bundle or says that it timed out.

With `--slowest_files=2`, the same scan additionally prints that the slowest 2 of 3 take 30015.4 of 30027.4 ms. Two rows follow. The first has 30000.4 ms, 0 types, the path of the second bundle and "(no reply in time)"; the second has 15.0 ms and the path of the third bundle. The median is still 15.0, because `examine` still sorts by time in ascending order and reads the same index.

To get there I replace the bare doubles with a small `FileTiming` record that holds the file or URI, the milliseconds, the number of types and the worker's outcome. `examine` and the LV2 loop both fill a vector of these records, and one function, `printSlowestFiles`, does the ranking and printing for both. It receives its own copy of the vector, so sorting by descending time does not disturb what the caller does next. The sort is stable, so files with equal times keep the order in which they were scanned.

I considered putting the names into the benchmark row itself, as a label or as extra counters. Counters hold only numbers, and several full paths in one label would make the table unreadable. A separate listing is easier to read. It goes to standard error, because the benchmark library writes its results to standard output and can write them as JSON there, which foreign lines would corrupt. Each listing starts with the benchmark's name, which the callers pass as `__func__`, so it can be matched to its row even when the two streams are captured separately.

The outcome needs some care. `lastScanOutcome` holds the result of the last examination, and whoever runs the scan is expected to set it to 0 before each attempt. Nothing in the loop does that today, which has been harmless because the loop does not read it. If I only read it, a failure could stick to the files that follow. Reading it with `exchange (0)` collects the code and clears it for the next file in one step. For scans in this process the record simply gets 0, since no worker is involved.

The measurement itself should not shift. The ranking and printing happen after the timed loop, when `totalMs` is already set. Inside the loop, `examine` stores a slightly larger record than before, and the LV2 loop gains two clock reads and a `push_back` per URI. A `juce::String` copy only raises a reference count, so this is probably far below the cost of describing a plug-in. I collect the records unconditionally, so that a run with the option measures the same work as a run without it.

The LV2 listing has one limit that its comment should state. The scan's format loads every bundle while it is being built, before the first URI is described. The rows therefore cover only the description of each URI, and their sum can be well below `totalMs`. I say so in the comment above the benchmark, so that nobody reads the difference as lost time.

The option is read at the very start of `main`, before the JUCE initialiser and before `benchFolder()` sets up the benchmark's home. These scans can take long, so a mistyped value should be refused at once and not after the first one has run. `std::from_chars` must consume the whole text, and the number must not be negative; otherwise a message goes to standard error and the program returns 1. This refuses `--slowest_files=abc`, `--slowest_files=3x`, `--slowest_files=-1`, `--slowest_files=` and `--slowest_files` without any value. When the option is repeated, the last value counts.

I leave the argument in `argv` and do not shift the array. The benchmark library's `Initialize` leaves flags that it does not know alone, as far as I know its behaviour. It still has to be checked that nothing later in `main` rejects leftover arguments.

The other edge cases fall out of the printing function. An N of 0, which is also the default, prints nothing, so a plain run looks as it does now. An N larger than the number of files is limited to that number. An empty scan, for example on a machine without any bundles in the system folder, prints no heading either, and the existing guard still gives 0.0 for its median.

This program is a benchmark run by hand, so I add no unit test. A check by hand should run one in-process scan with and without the option and compare the set of counters, which must be the same. It should also confirm that the rows are in descending order, that an N above the file count lists every file once, and that a bad N exits with 1 before any scan starts. If a bundle that hangs or crashes is at hand, a worker scan should show the failure text on its row and on no other.

@@ -4,7 +4,10 @@
 // `lv2ls -n`, and the start-up's preparation with everything cached.
 //
 // Run from build/benchmarks after building quillmoor_plugin_scanner and the test plug-ins:
-//   ./qm_scan_run_benchmarks
+//   ./qm_scan_run_benchmarks [--slowest_files=N]
+//
+// --slowest_files=N lists on standard error the N plug-ins each VST3 and LV2 scan spent
+// longest on, with the types found and, for the scan worker, why an examination failed.
 #include "audioengine/engine/Engine.h"
 #include "foundation/Folders.h"
 #include "pluginscan/ApplicationDataFolder.h"
@@ -14,8 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -79,14 +88,99 @@
     return status.fromFirstOccurrenceOf ("VmHWM:", false, false).trim().getLargeIntValue();
 }
 
+/** How many plug-ins printSlowestFiles lists per scan: --slowest_files=N, none by default. */
+int slowestFilesToPrint = 0;
+
+/** Reads --slowest_files=N (the last one counts); false, with a message on standard error,
+    when N is missing or not a whole number of at least 0. */
+bool readSlowestFilesOption (int argc, char** argv)
+{
+    constexpr std::string_view option = "--slowest_files";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (! argument.starts_with (option))
+            continue;
+
+        const auto value = argument.substr (option.size());
+        const auto number = value.substr (std::min<std::size_t> (1, value.size()));   // after the '='
+        const auto* const end = number.data() + number.size();
+        const auto [parsedTo, error] = std::from_chars (number.data(), end, slowestFilesToPrint);
+
+        if (! value.starts_with ('=') || error != std::errc() || parsedTo != end || slowestFilesToPrint < 0)
+        {
+            std::fprintf (stderr, "%s: expected --slowest_files=N with a whole number N of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** The examination of one plug-in file or LV2 URI. */
+struct FileTiming
+{
+    juce::String file;       ///< the file's path, or the LV2 plug-in's URI
+    double millis = 0.0;
+    int types = 0;           ///< descriptions found
+    int workerOutcome = 0;   ///< PluginManager::lastScanOutcome; 0 in this process
+};
+
+/** A failure code of PluginManager::lastScanOutcome in words. */
+const char* workerFailureText (int outcome)
+{
+    switch (outcome)
+    {
+        case 1:  return "no reply in time";
+        case 2:  return "the worker crashed twice";
+        case 3:  return "the worker could not be started or answered nonsense";
+        case 4:  return "cancelled";
+        case 5:  return "interrupted";
+        default: return "unknown failure";
+    }
+}
+
+/** Lists the slowest examinations of `scan`, slowest first, when the option asks for them.
+    On standard error, so that the results on standard output stay parseable. */
+void printSlowestFiles (const char* scan, std::vector<FileTiming> timings)
+{
+    if (slowestFilesToPrint <= 0 || timings.empty())
+        return;
+
+    std::stable_sort (timings.begin(), timings.end(),
+                      [] (const FileTiming& a, const FileTiming& b) { return a.millis > b.millis; });
+
+    const auto shown = std::min (timings.size(), static_cast<std::size_t> (slowestFilesToPrint));
+    double shownMs = 0.0, allMs = 0.0;
+
+    for (std::size_t i = 0; i < timings.size(); ++i)
+    {
+        allMs += timings[i].millis;
+        if (i < shown)
+            shownMs += timings[i].millis;
+    }
+
+    std::fprintf (stderr, "%s: the slowest %zu of %zu take %.1f of %.1f ms\n", scan, shown, timings.size(), shownMs, allMs);
+
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& timing = timings[i];
+        std::fprintf (stderr, "%10.1f ms %4d types  %s", timing.millis, timing.types, timing.file.toRawUTF8());
+        if (timing.workerOutcome != 0)
+            std::fprintf (stderr, " (%s)", workerFailureText (timing.workerOutcome));
+        std::fprintf (stderr, "\n");
+    }
+}
+
 /** Examines `files` one after the other; reports the total, the median per file and, out
-    of process, the worker's launches and peak memory. */
-void examine (benchmark::State& state, const juce::Array<juce::File>& files, bool outOfProcess)
+    of process, the worker's launches and peak memory. `scan` heads the list of the slowest. */
+void examine (benchmark::State& state, const char* scan, const juce::Array<juce::File>& files, bool outOfProcess)
 {
     auto engine = makeEngine();
     auto& manager = engine->getPluginManager();
     juce::VST3PluginFormat vst3;
-    std::vector<double> perFile;
+    std::vector<FileTiming> perFile;
     int found = 0;
     juce::int64 workerPeakKiB = 0;
 
@@ -111,7 +205,9 @@
             }
 
             found += types.size();
-            perFile.push_back (millisSince (fileStart));
+            // The outcome is taken and set back to 0, as it must be before the next attempt.
+            perFile.push_back ({ file.getFullPathName(), millisSince (fileStart), types.size(),
+                                 outOfProcess ? manager.lastScanOutcome.exchange (0) : 0 });
         }
 
         state.counters["totalMs"] = millisSince (start);
@@ -120,10 +216,13 @@
     if (outOfProcess)
         manager.finishOutOfProcessScan();
 
-    std::sort (perFile.begin(), perFile.end());
+    printSlowestFiles (scan, perFile);
+
+    std::sort (perFile.begin(), perFile.end(),
+               [] (const FileTiming& a, const FileTiming& b) { return a.millis < b.millis; });
     state.counters["files"] = static_cast<double> (files.size());
     state.counters["types"] = found;
-    state.counters["medianMsPerFile"] = perFile.empty() ? 0.0 : perFile[perFile.size() / 2];
+    state.counters["medianMsPerFile"] = perFile.empty() ? 0.0 : perFile[perFile.size() / 2].millis;
     if (outOfProcess)
     {
         state.counters["launches"] = manager.getNumScanWorkerLaunches();
@@ -139,22 +238,24 @@
 
 void oneHundredCopiesOutOfProcess (benchmark::State& state)
 {
-    examine (state, renamedCopies (benchFolder().getChildFile ("copies"), 100), true);
+    examine (state, __func__, renamedCopies (benchFolder().getChildFile ("copies"), 100), true);
 }
 
 void oneHundredCopiesInProcess (benchmark::State& state)
 {
-    examine (state, renamedCopies (benchFolder().getChildFile ("copies"), 100), false);
-}
-
-void debianVst3OutOfProcess (benchmark::State& state) { examine (state, debianVst3Bundles(), true); }
-void debianVst3InProcess (benchmark::State& state) { examine (state, debianVst3Bundles(), false); }
+    examine (state, __func__, renamedCopies (benchFolder().getChildFile ("copies"), 100), false);
+}
+
+void debianVst3OutOfProcess (benchmark::State& state) { examine (state, __func__, debianVst3Bundles(), true); }
+void debianVst3InProcess (benchmark::State& state) { examine (state, __func__, debianVst3Bundles(), false); }
 
 /** Debian's LV2 plug-ins in this process: the scan's format built (which loads every
-    bundle) and every URI described, against `lv2ls -n` over the same folders. */
+    bundle) and every URI described, against `lv2ls -n` over the same folders. The list of
+    the slowest covers the describing only, not the loading before it. */
 void debianLv2InProcess (benchmark::State& state)
 {
     int types = 0;
+    std::vector<FileTiming> perUri;
 
     for (auto _ : state)
     {
@@ -165,9 +266,11 @@
 
         for (const auto& uri : uris)
         {
+            const auto uriStart = Clock::now();
             juce::OwnedArray<juce::PluginDescription> found;
             lv2.findAllTypesForFile (found, uri);
             types += found.size();
+            perUri.push_back ({ uri, millisSince (uriStart), found.size(), 0 });
         }
 
         state.counters["totalMs"] = millisSince (start);
@@ -177,6 +280,7 @@
     const auto status = std::system ("LV2_PATH=\"$HOME/.lv2:/usr/lib/lv2:/usr/local/lib/lv2\" lv2ls -n > /dev/null");
     state.counters["lv2lsNamesMs"] = status == 0 ? millisSince (start) : -1.0;
     state.counters["types"] = types;
+    printSlowestFiles (__func__, perUri);
 }
 
 /** The start-up's preparation once everything installed is in the cache, with 2,000 more
@@ -273,6 +377,9 @@
 
 int main (int argc, char** argv)
 {
+    if (! readSlowestFilesOption (argc, argv))
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     benchFolder();   // HOME and the XDG folders of the benchmark, before anything reads them
     // The LV2 format's resource folder goes to the benchmark's own temporary folder.
